When decoding an LZMA or XZ entry fails because memory runs out, the user is told "invalid LZMA data: out of memory" or the XZ equivalent. That wording blames the archive, which may be perfectly good, and gives no idea how much memory was required. A memory failure should be worded as a failure to decode rather than as invalid data. Where the decoder's memory requirement is known, the message should state it in a readable unit, so the user can tell whether freeing memory would help. Messages for failures of the data itself must stay as they are.

The final return in lzma_error_text puts "invalid ", the format name and " data: " in front of whatever reason the switch selects. That is right for a stream of the wrong format or for corrupt data, but LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR go through the same return. The result is "invalid LZMA data: out of memory", which contradicts itself: the first half accuses the archive and the second half accuses the machine. A user who believes the first half probably downloads the same archive again and fails in the same way.

The second gap is the missing figure. What a decoder needs depends mostly on the dictionary size recorded in the compressed data, so it varies from one entry to the next. "Out of memory" alone does not say whether closing one program would be enough. liblzma can supply the number, so I want it in the text whenever it is known.

The two memory statuses therefore leave the common path and get a message builder of their own, memory_error_text. It says "cannot decode" instead of "invalid" and keeps the existing reasons, "out of memory" and "memory limit reached". LZMA_FORMAT_ERROR, LZMA_OPTIONS_ERROR and the default case still reach the same return, so their texts do not change. Rewording the shared prefix for every status would be shorter, but it would alter messages that are already accurate and that callers or tests may compare.

The two formats have to obtain the number differently. For XZ, liblzma reads the filter chain from the stream itself, and lzma_memusage reports the requirement, because lzma_stream_decoder is an initialiser that takes a memory limit. The raw LZMA decoder has no such support, so lzma_memusage would return 0 for it. There I have the filters array in hand and can ask lzma_raw_decoder_memusage before the decoder is created. Asking beforehand also matters because a failed lzma_raw_decoder leaves nothing in the stream to query.

That difference is why memory_needed() is a virtual function on LzmaStreamDecoder. failure() calls it and passes the result along, so its own signature is unchanged and its callers do not have to supply a number. I considered adding a parameter to failure(), but then callers reporting bad options or a bad header would have to pass a value that means nothing to them. Making the function pure virtual also forces any further liblzma format to decide where its figure comes from. XzDecoder's override is const, so stream() needs a const overload next to the existing one; lzma_memusage accepts a pointer to a const stream.

Zero means that the requirement is unknown, and the message then omits the parenthesis. This matches what lzma_memusage returns when no decoder exists, for example if lzma_stream_decoder itself fails to allocate its state. In the ZIP form, memory_needed_ starts at 0 and is assigned only just before lzma_raw_decoder, so an earlier allocation failure also gives a message without a figure. lzma_raw_decoder_memusage signals an unusable filter chain with UINT64_MAX. I leave memory_needed_ at 0 in that case, so that value can never be printed as an absurd size.

Take an LZMA entry whose decoder needs 67,200,000 bytes, where lzma_raw_decoder returns LZMA_MEM_ERROR. Today the text is "invalid LZMA data: out of memory". With the new code it is "cannot decode LZMA data: out of memory (the decoder needs 65 MiB)", because 67,200,000 bytes is slightly more than 64 MiB and memory_size_text rounds up. If the figure is 0, the text ends after "out of memory".

Rounding up is deliberate, since a figure below the true requirement would mislead someone who is trying to free enough memory. Amounts below 1 MiB are given in KiB, because a small entry has a small dictionary and "1 MiB" would overstate it considerably. For instance, 70,000 bytes becomes "69 KiB". The count uses a division plus a remainder test instead of adding unit - 1 first, so it cannot overflow for very large values.

Decoding itself should not be affected. The new call in start() only computes a number from the filters, and the status returned by lzma_raw_decoder is still checked as before. The factories keep their signatures, so make_entry_decoder goes on calling make_lzma_decoder(raw, size) and make_xz_decoder(raw) unchanged. What callers can notice is the wording of memory failures. I still have to check that no caller recognises those by the "invalid" prefix, although that is unlikely.

A test should first pin the unchanged side: corrupt data in either format still produces its "invalid" message, and good entries still decode to the same bytes. The memory path is harder to reach, because it needs an allocation to fail. A process with a restricted address space and an XZ entry with a large dictionary is probably the most direct way. Such a test should check for the "cannot decode XZ data" prefix and for a size in parentheses, but not for an exact number, since liblzma's own overhead may differ between versions.

@@ -16,7 +16,26 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-std::string lzma_error_text(const char* format, lzma_ret status) {
+// A size for messages, rounded up to whole KiB or MiB.
+std::string memory_size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t KIB = 1024;
+  constexpr std::uint64_t MIB = 1024 * KIB;
+  const std::uint64_t unit = bytes < MIB ? KIB : MIB;
+  const std::uint64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (unit == MIB ? " MiB" : " KiB");
+}
+
+// The data may well be fine when memory is what ran out, so this text does not call it invalid.
+std::string memory_error_text(const char* format, lzma_ret status, std::uint64_t memory_needed) {
+  std::string text = std::string("cannot decode ") + format + " data: ";
+  text += status == LZMA_MEMLIMIT_ERROR ? "memory limit reached" : "out of memory";
+  if (memory_needed != 0) text += " (the decoder needs " + memory_size_text(memory_needed) + ")";
+  return text;
+}
+
+// `memory_needed` is what the decoder needs in bytes, or 0 if that is unknown; only the texts
+// about memory use it.
+std::string lzma_error_text(const char* format, lzma_ret status, std::uint64_t memory_needed) {
   const char* what = "compressed data is corrupt";
   switch (status) {
     case LZMA_FORMAT_ERROR:
@@ -26,11 +45,8 @@
       what = "unsupported options";
       break;
     case LZMA_MEM_ERROR:
-      what = "out of memory";
-      break;
     case LZMA_MEMLIMIT_ERROR:
-      what = "memory limit reached";
-      break;
+      return memory_error_text(format, status, memory_needed);
     default:
       break;
   }
@@ -47,8 +63,13 @@
 
  protected:
   lzma_stream& stream() { return stream_; }
+  [[nodiscard]] const lzma_stream& stream() const { return stream_; }
+
+  // How many bytes of memory decoding this data takes, for messages; 0 while that is unknown.
+  [[nodiscard]] virtual std::uint64_t memory_needed() const = 0;
+
   [[nodiscard]] Result<void> failure(lzma_ret status) const {
-    return fail(lzma_error_text(format_, status));
+    return fail(lzma_error_text(format_, status, memory_needed()));
   }
 
  private:
@@ -104,12 +125,19 @@
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options->ext_size_low = static_cast<std::uint32_t>(size_);
     options->ext_size_high = static_cast<std::uint32_t>(size_ >> 32);
+    // Asked before the decoder exists: lzma_memusage does not support raw decoders. UINT64_MAX
+    // means that the filters are unusable, which lzma_raw_decoder reports itself.
+    const std::uint64_t needed = lzma_raw_decoder_memusage(filters);
+    if (needed != UINT64_MAX) memory_needed_ = needed;
     status = lzma_raw_decoder(&stream(), filters);
     if (status != LZMA_OK) return failure(status);
     return {};
   }
 
+  [[nodiscard]] std::uint64_t memory_needed() const override { return memory_needed_; }
+
   std::uint64_t size_;
+  std::uint64_t memory_needed_ = 0;
 };
 
 class XzDecoder final : public LzmaStreamDecoder {
@@ -117,6 +145,11 @@
   explicit XzDecoder(ByteSource& raw) : LzmaStreamDecoder(raw, "XZ") {}
 
  private:
+  // liblzma learns the figure from the stream's own headers; it returns 0 without a decoder.
+  [[nodiscard]] std::uint64_t memory_needed() const override {
+    return lzma_memusage(&stream());
+  }
+
   [[nodiscard]] Result<void> start(ByteSource& /*raw*/) override {
     const lzma_ret status = lzma_stream_decoder(&stream(), UINT64_MAX, LZMA_CONCATENATED);
     if (status != LZMA_OK) return failure(status);
